When PCM from the emulated coprocessor differs from the host decode, the tests that expect the stream at one fixed volume stop at the first unequal sample and print two values and an index. That does not tell a single bad sample from a skipped buffer, a repeated buffer or a wrong volume, which are very different faults. A failure should say how many samples are wrong, where the first one lies in the buffers and in the looping stream, and what the PCM there appears to be instead. The checks must stay exactly as strict, and the reporting needs tests that run without the core.

The tests that play the stream end in a loop that asserts `out[i]` equal to `expected(i, 180)` and streams `"sample " << i`. The restart test does the same with `again`, and the `data_ready` test stops at `decoded` instead of `out.size()`. As a pass or fail check this is exact. As a description of a failure it is poor, because `ASSERT_EQ` returns from the test at the first unequal sample and everything after that sample is lost.

What is lost matters here because of how the coprocessor works. It decodes into a ring, fills two alternating buffers of 4,096 samples and scales every sample by the volume. The likely faults are therefore structural: a buffer is handed over twice, a buffer is skipped, a stale volume is used, or one sample is corrupted. Each of these shows up today as two unrelated numbers and an index.

Take a skipped second buffer, on an imaginary stream where sample n has the value n and the volume leaves it unchanged. The first 4,096 samples agree, and then the PCM holds 8192 where 4096 is due. The present loop reports those two values and "sample 4096". If only that one sample were corrupted to 8192, the output would be the same, although the cause would be quite different.

With the new comparison, the skipped buffer reads as 4096 of 8192 samples wrong, the first being sample 4096 at slot 0 of buffer 1, with the 64 samples from there on being the stream 4096 samples ahead. A single corrupted sample reads as 1 wrong sample whose surroundings are found nowhere in the stream. Those two messages send me to different parts of the program.

The comparison has to walk the whole range before it decides, because the count of wrong samples is half of the information. It keeps the index of the first one and returns an `AssertionResult`, so `ASSERT_TRUE` still ends the test on failure. One unequal sample is still enough to fail, and the upper bounds stay `out.size()`, `again.size()` and `decoded`, so no check becomes weaker.

I consider turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops, which would be the smallest change. A displaced stream would then print thousands of failures, and the reader would still have to work out the displacement by hand. Comparing whole vectors with one `ASSERT_EQ` has a similar weakness, since it shows that the vectors differ without relating the difference to buffers or to the stream. A comparison that knows about the looping stream is worth its lines.

For the explanation I take 64 samples from the first wrong one and test two hypotheses. The first is the same place at a different volume, trying 0 to 255, which is the range the control block documents. Volume 0 covers a buffer of zeros without a special case. The second is the same volume at a different place, searched outwards from the expected one, so that the nearest displacement is the one reported. If neither fits, the message says so.

The nearest displacement is a deliberate choice, because a tonal stream may repeat itself closely enough for a window to fit several places. For the same reason a quiet passage can fit several volumes, and then the lowest is named. The explanation is a hint for the reader and never decides whether a test passes, so this ambiguity is acceptable.

A window needs enough samples to mean something. When fewer than 64 remain after the first wrong sample, I leave the explanation out, since two or three samples would match by accident all over the stream. The count, the position and the two values are still printed. This also keeps the window from reading past the compared range, which matters for the `decoded` bound, because the samples after it belong to another check.

The displacement search must respect the loop. Sample n is taken modulo the stream's size, and going back by d is written as going forward by the size minus d, so the unsigned index cannot wrap below zero. Distances up to half the size in both directions reach every other place in the stream. The search runs only after a mismatch, so a passing test pays for one plain walk over the samples, as it does now.

The scaling formula must exist only once. It currently sits in `expected`, which reads the fixture's `reference_`. I move the arithmetic to a function that takes the stream as a parameter and let `expected` call it, with the same signature and the same results for whatever else in the fixture's tests uses it. The comparison then works on any vector of samples, which is what makes it testable without booting the core.

Diagnostic code that only runs on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. A real encoded stream is a bad subject, because I cannot promise that its windows are unique. I use a ramp of three buffers whose samples are all different, and I compare at volume 256, where multiplying and shifting by 8 gives back sample n as n. Every expected message then follows from arithmetic.

The volume case shows how this works out. PCM made at volume 128 and compared at 256 agrees at sample 0, and at sample 1 it holds 0 where 1 is due. At volume 127 or below, sample 2 would still be 0, while the PCM has 1 there, so 128 is the first volume that fits the window. The message must therefore count 12287 wrong samples of 12288 and name volume 128.

The tests should pin down the complete message for a skipped buffer, a repeated buffer, a wrong volume and a single wrong sample. They should also accept two full passes of the ramp, and then spoil the very last sample, so that the wrap-around, the pass number and the missing explanation near the end are all covered. They use plain `TEST`, so they do not depend on the coprocessor image being built. The two extra headers are `<numeric>` for filling the ramp and `<string>` for the explanation text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "tests/coprocessor/support/coprocessor_rig.h"
 
@@ -12,6 +14,115 @@
 namespace {
 
 constexpr uint32_t BUFFER = PCM_BUFFER_SAMPLES;
+// Samples looked at to tell what wrong PCM is instead.
+constexpr size_t DIAGNOSIS_WINDOW = 64;
+
+// Sample n of the endlessly looping stream as the coprocessor scales it.
+int16_t scaled_sample(const std::vector<int16_t>& stream, size_t n, uint32_t volume) {
+    int32_t s = stream[n % stream.size()];
+    return static_cast<int16_t>((s * static_cast<int32_t>(volume)) >> 8);
+}
+
+bool window_matches(const int16_t* window, const std::vector<int16_t>& stream, size_t n, uint32_t volume) {
+    for (size_t i = 0; i < DIAGNOSIS_WINDOW; ++i) {
+        if (window[i] != scaled_sample(stream, n + i, volume)) return false;
+    }
+    return true;
+}
+
+// What a window that should be the stream from sample n on is instead: the
+// same place at another volume (the lowest that fits), or the nearest other
+// place at the same volume.
+std::string diagnose(const int16_t* window, const std::vector<int16_t>& stream, size_t n, uint32_t volume) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (window_matches(window, stream, n, v)) return "the stream at volume " + std::to_string(v);
+    }
+    for (size_t d = 1; d <= stream.size() / 2; ++d) {
+        if (window_matches(window, stream, n + d, volume)) {
+            return "the stream " + std::to_string(d) + " samples ahead";
+        }
+        if (window_matches(window, stream, n + stream.size() - d, volume)) {
+            return "the stream " + std::to_string(d) + " samples behind";
+        }
+    }
+    return "nowhere in the stream";
+}
+
+// Whether the first `count` samples of `got` are the looping stream from its
+// start; if not, how many are wrong, where the first one lies and what the
+// PCM is from there on.
+::testing::AssertionResult matches_stream(const std::vector<int16_t>& got, size_t count,
+                                          const std::vector<int16_t>& stream, uint32_t volume) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == scaled_sample(stream, i, volume)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << count << " samples wrong, the first being sample " << first << " (slot "
+            << first % BUFFER << " of buffer " << first / BUFFER << ", sample " << first % stream.size()
+            << " of pass " << first / stream.size() << "): " << got[first] << " instead of "
+            << scaled_sample(stream, first, volume);
+    // A shorter rest would fit too many places to mean anything.
+    if (count - first >= DIAGNOSIS_WINDOW) {
+        failure << "; the " << DIAGNOSIS_WINDOW << " samples from there on are "
+                << diagnose(got.data() + first, stream, first, volume);
+    }
+    return failure;
+}
+
+// Three buffers of samples that are all different: at volume 256 sample n is n.
+std::vector<int16_t> ramp() {
+    std::vector<int16_t> stream(3 * BUFFER);
+    std::iota(stream.begin(), stream.end(), int16_t{0});
+    return stream;
+}
+
+TEST(StreamComparison, TellsASkippedBufferFromARepeatedOne) {
+    const std::vector<int16_t> stream = ramp();
+    std::vector<int16_t> skipped(stream.begin(), stream.begin() + BUFFER);
+    std::vector<int16_t> repeated = skipped;
+    skipped.insert(skipped.end(), stream.begin() + 2 * BUFFER, stream.end());
+    repeated.insert(repeated.end(), stream.begin(), stream.begin() + BUFFER);
+
+    EXPECT_STREQ(matches_stream(skipped, skipped.size(), stream, 256).message(),
+                 "4096 of 8192 samples wrong, the first being sample 4096 (slot 0 of buffer 1, sample 4096 of "
+                 "pass 0): 8192 instead of 4096; the 64 samples from there on are the stream 4096 samples ahead");
+    EXPECT_STREQ(matches_stream(repeated, repeated.size(), stream, 256).message(),
+                 "4096 of 8192 samples wrong, the first being sample 4096 (slot 0 of buffer 1, sample 4096 of "
+                 "pass 0): 0 instead of 4096; the 64 samples from there on are the stream 4096 samples behind");
+}
+
+TEST(StreamComparison, TellsAWrongVolumeFromASingleWrongSample) {
+    const std::vector<int16_t> stream = ramp();
+    std::vector<int16_t> quiet;
+    for (size_t i = 0; i < stream.size(); ++i) quiet.push_back(scaled_sample(stream, i, 128));
+    EXPECT_STREQ(matches_stream(quiet, quiet.size(), stream, 256).message(),
+                 "12287 of 12288 samples wrong, the first being sample 1 (slot 1 of buffer 0, sample 1 of "
+                 "pass 0): 0 instead of 1; the 64 samples from there on are the stream at volume 128");
+
+    std::vector<int16_t> spoiled = stream;
+    spoiled[5000] = 0;
+    EXPECT_STREQ(matches_stream(spoiled, spoiled.size(), stream, 256).message(),
+                 "1 of 12288 samples wrong, the first being sample 5000 (slot 904 of buffer 1, sample 5000 of "
+                 "pass 0): 0 instead of 5000; the 64 samples from there on are nowhere in the stream");
+}
+
+TEST(StreamComparison, FollowsTheLoopAndLeavesAShortRestUnexplained) {
+    const std::vector<int16_t> stream = ramp();
+    std::vector<int16_t> twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(matches_stream(twice, twice.size(), stream, 256));
+
+    twice.back() = -1;
+    EXPECT_TRUE(matches_stream(twice, twice.size() - 1, stream, 256));
+    EXPECT_STREQ(matches_stream(twice, twice.size(), stream, 256).message(),
+                 "1 of 24576 samples wrong, the first being sample 24575 (slot 4095 of buffer 5, sample 12287 of "
+                 "pass 1): -1 instead of 12287");
+}
 
 class EmulatedCoprocessor : public ::testing::Test {
 protected:
@@ -34,8 +145,11 @@
 
     // Sample n of the endlessly looping stream as the coprocessor scales it.
     static int16_t expected(size_t n, uint32_t volume) {
-        int32_t s = (*reference_)[n % reference_->size()];
-        return static_cast<int16_t>((s * static_cast<int32_t>(volume)) >> 8);
+        return scaled_sample(*reference_, n, volume);
+    }
+    // Whether the first `count` samples are the stream from its start.
+    static ::testing::AssertionResult plays_stream(const std::vector<int16_t>& got, size_t count, uint32_t volume) {
+        return matches_stream(got, count, *reference_, volume);
     }
     // Samples that went into buffers the host has not taken yet.
     uint32_t pending() {
@@ -66,9 +180,7 @@
         ASSERT_TRUE(rig_.play_until(out, out.size() + BUFFER)) << "the core stopped delivering";
         ASSERT_EQ(rig_.get(rig_.block().position), out.size() + pending());
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], expected(i, 180)) << "sample " << i;
-    }
+    ASSERT_TRUE(plays_stream(out, out.size(), 180));
     EXPECT_GT(rig_.get(rig_.block().position), reference_->size());
     EXPECT_FALSE(rig_.core().faulted());
     // Stack and heap stayed within their parts of the memory map.
@@ -109,7 +221,7 @@
 
     std::vector<int16_t> again;
     ASSERT_TRUE(rig_.play_until(again, 3 * BUFFER));
-    for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], expected(i, 180)) << "sample " << i;
+    ASSERT_TRUE(plays_stream(again, again.size(), 180));
 }
 
 TEST_F(EmulatedCoprocessor, WithoutPlayNothingIsFilledButTheRingIsDecodedUpToItsLowWaterMark) {
@@ -138,7 +250,7 @@
     rig_.set(rig_.block().play, 1);
     std::vector<int16_t> out;
     ASSERT_TRUE(rig_.play_until(out, 2 * BUFFER));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected(i, 180)) << "sample " << i;
+    ASSERT_TRUE(plays_stream(out, out.size(), 180));
 }
 
 TEST_F(EmulatedCoprocessor, VolumeZeroFillsZerosWhileThePositionAdvances) {
@@ -191,7 +303,7 @@
     EXPECT_EQ(rig_.get(rig_.block().position), decoded);
     EXPECT_EQ(rig_.ring_count(), 0u);
     ASSERT_GE(out.size(), decoded);
-    for (size_t i = 0; i < decoded; ++i) ASSERT_EQ(out[i], expected(i, 180)) << "sample " << i;
+    ASSERT_TRUE(plays_stream(out, decoded, 180));
     // The buffer that ran dry holds what the ring had, then its old samples.
     size_t dry = decoded / BUFFER * BUFFER;
     size_t served = decoded - dry;
@@ -231,7 +343,7 @@
     rig_.place(*stream_);
     std::vector<int16_t> out;
     ASSERT_TRUE(rig_.play_until(out, 2 * BUFFER));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected(i, 180)) << "sample " << i;
+    ASSERT_TRUE(plays_stream(out, out.size(), 180));
 }
 
 TEST_F(EmulatedCoprocessor, AStreamThatNeedsMoreHeapThanThereIsFailsWithoutTouchingOtherMemory) {
@@ -263,7 +375,7 @@
     rig_.place(*stream_);
     std::vector<int16_t> out;
     ASSERT_TRUE(rig_.play_until(out, 2 * BUFFER));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected(i, 180)) << "sample " << i;
+    ASSERT_TRUE(plays_stream(out, out.size(), 180));
 }
 
 }  // namespace
